The height surface tests work almost entirely with areas centred on the origin. The one exception is a flat surface in the world height test, and it cannot show whether x and z, or columns and rows, are mixed up. A terrain tile that loses its centre or swaps its extents could pass unnoticed. Please cover a sloping, non-square surface placed away from the origin on both axes. The tests should pin down its inside-area answers and local height, its bounding box, its world height before and after scaling, a ray hit and a ray miss, and its triangle arrays. Existing checks stay as they are.

The weakness is in the inputs of these tests, not in their assertions. A surface is built from a column count, a row count, two extents and a centre given as x and z. When the area sits on the origin, a query that forgets the centre returns the same answer as one that honours it. When the area is also square, a query that exchanges the x extent with the z extent gives the same answer too.

The world height test already has one surface that lies elsewhere. It spans x from 45 to 55, and the test asks for the height at x = 53, z = 2 and expects 1. It then checks that the origin is outside. That proves the x centre is used by the world queries, but the surface is flat, so a height read from the wrong column or row still comes out as 1. The point's z of 2 is also so close to zero that it says little about the z centre.

What I want is one surface on which each of these mistakes changes a number. I take 4 columns over a width of 8 around x = 50, and 3 rows over a depth of 12 around z = -20. The area then runs from 46 to 54 in x and from -26 to -14 in z, with cells of 2 by 4. Column and row counts differ, the extents differ, and neither centre coordinate is zero.

The heights start at 1 and rise by 0.5 per column and 0.25 per row. The two slopes differ on purpose, so exchanging column and row changes the result. The heights also lie in one plane, which means that interpolation gives the same value whichever way a cell is split into triangles. The expected numbers can therefore be worked out by hand and do not have to come from another query on the same surface.

Take the point (51, -17). It is 5 units from the left border, which is column 2.5, and 9 units from the near border, which is row 2.25. The height is 1 + 1.25 + 0.5625 = 2.8125. On the flat surface at x = 50, the existing query at (53, 2) gives 1, and it would give 1 at any other point of that area as well. With the sloping surface, reading column 2.25 and row 2.5 by mistake would give 2.75, which a tolerance of 1e-4 rejects.

The inside-area checks need points near the borders. I use points half a unit inside two opposite corners and half a unit outside each of the four borders. If the extents were exchanged, x would run from 44 to 56 and the point at x = 45.5 would wrongly count as inside, while z = -25.5 would wrongly count as outside. I stay off the exact borders because the subject here is the placement of the area, not rounding at its edge.

The bounding box should be centred at x = 50 and z = -20, with sizes 8 and 12, and its top should be at 3.75, the height of the last grid point. I leave its lower side alone, because `TheBoundingBoxReachesDownToZero` has that as its subject. The box is a local one, and the grid builder of `BPHeightSurface` takes the centre along with the heights, so the centre is part of the vertex positions and belongs in the local box.

Scaling deserves its own check, since it is where an offset area behaves in a way that may surprise. The node stays at the origin and the scale applies around the node, so a scale of 2 moves the area as well as enlarging it. The local point (51, -17) is then found at the world point (102, -34), and its height becomes 5.625. The world point (51, -17) maps to (25.5, -8.5) on the surface and is outside. On a surface around the origin, the enlarged area would still cover the old one, so this effect could not be seen.

For the ray, I shoot straight down at the same point from a height of 20. The hit should be at (51, 2.8125, -17), at a distance of 17.1875. The point lies inside a triangle and not on a cell edge or diagonal, so the result does not hang on how an edge is treated. A second ray straight down through the origin must miss, which would fail if the collision shape were built without the centre. I use 0.01 as the tolerance here, because the collision library does its own arithmetic.

The triangle arrays test that starts with a 3 by 2 surface uses twelve zero heights, so its vertices carry no height information. For the new surface I expect 5 x 4 = 20 vertices and 4 x 3 x 2 x 3 = 72 indices. Vertices 0, 4 and 19 are the first corner, the end of the first row and the last corner. They should be (46, 1, -26), (54, 3, -26) and (54, 3.75, -14). The middle one shows that columns run along x, which the two opposite corners alone would not prove.

I considered changing the existing surfaces to this shape, but their checks rely on their own numbers, and the flat case is still worth having. A constructor call repeated in five tests would be long and easy to get wrong, as the height list must match the grid. So I put one helper next to `setUp` and let each test build its own surface from it. Nothing is shared between tests, which matters because one of them changes the scale.

Most of the new checks go into separate tests, so that a failure names the query that is wrong. The scaling checks join the world height test, directly after the existing surface with another centre, because they continue the same point. I leave reloading a height image on an offset surface out of this work: `reloadHeightImage` takes no centre, and how it finds the old one should be checked first. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
 std::unique_ptr<BPHeightSurface> setUp(BPHeightSurface *surface) {
     surface->setupOnGLThread();
     return std::unique_ptr<BPHeightSurface>(surface);
+}
+
+// A surface whose area is neither square nor around the origin, so that a lost centre or exchanged
+// extents change the answers. Its 4 columns cover x from 46 to 54 and its 3 rows z from -26 to -14.
+// The heights lie in one plane: 1 at the first corner, 0.5 more per column and 0.25 more per row.
+BPHeightSurface *makeOffCentreSurface() {
+    std::vector<float> heights;
+    for (int r = 0; r <= 3; r++) {
+        for (int c = 0; c <= 4; c++) {
+            heights.push_back(1.0f + 0.5f * static_cast<float>(c) + 0.25f * static_cast<float>(r));
+        }
+    }
+    return new BPHeightSurface(4, 3, heights, GLKVector2Make(8.0f, 1.0f), 12.0f, GLKVector2Make(50.0f, 0.0f), -20.0f,
+                               GLKVector2Make(1.0f, 1.0f));
 }
 
 } // namespace
@@ -69,6 +83,22 @@
     EXPECT_NE(surface->getBPObject(), nullptr);
 }
 
+TEST_F(BPHeightSurfaceGLTest, AnOffCentreAreaKeepsItsOwnExtents) {
+    auto surface = setUp(makeOffCentreSurface());
+    // Half a unit inside two opposite corners, then half a unit past each border in turn.
+    EXPECT_TRUE(surface->isInsideArea(46.5f, -25.5f));
+    EXPECT_TRUE(surface->isInsideArea(53.5f, -14.5f));
+    EXPECT_FALSE(surface->isInsideArea(45.5f, -20.0f));
+    EXPECT_FALSE(surface->isInsideArea(54.5f, -20.0f));
+    EXPECT_FALSE(surface->isInsideArea(50.0f, -26.5f));
+    EXPECT_FALSE(surface->isInsideArea(50.0f, -13.5f));
+    // Column 2.5 and row 2.25 give 1 + 1.25 + 0.5625.
+    const GLKVector3 inside = surface->getHeightPosition(51.0f, -17.0f);
+    EXPECT_NEAR(inside.x, 51.0f, 1e-4f);
+    EXPECT_NEAR(inside.y, 2.8125f, 1e-4f);
+    EXPECT_NEAR(inside.z, -17.0f, 1e-4f);
+}
+
 TEST_F(BPHeightSurfaceGLTest, TheBoundingBoxReachesDownToZero) {
     // The heights run from 2 to 4, so a tight box would start at 2. The expected one spans 0 to 4
     // instead.
@@ -83,6 +113,18 @@
     // Size still holds the box from above, as the sphere call writes only the centre and the
     // radius.
     EXPECT_NEAR(radius, GLKVector3Length(size) * 0.5f, 1e-5f);
+}
+
+TEST_F(BPHeightSurfaceGLTest, TheBoundingBoxLiesAroundAnOffCentreArea) {
+    auto surface = setUp(makeOffCentreSurface());
+    GLKVector3 centre, size;
+    ASSERT_TRUE(surface->getBoundingBox(&centre, &size));
+    EXPECT_NEAR(centre.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, -20.0f, 1e-4f);
+    EXPECT_NEAR(size.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 12.0f, 1e-4f);
+    // The last grid point is the highest: 1 + 4 * 0.5 + 3 * 0.25.
+    EXPECT_NEAR(centre.y + size.y * 0.5f, 3.75f, 1e-4f);
 }
 
 TEST_F(BPHeightSurfaceGLTest, WorldHeightScalesWithTheNodeButIgnoresItsHeight) {
@@ -108,6 +150,15 @@
     EXPECT_TRUE(away->getWorldHeight(&h, GLKVector3Make(53.0f, 0.0f, 2.0f)));
     EXPECT_NEAR(h, 1.0f, 1e-4f);
     EXPECT_FALSE(away->isInsideWorldArea(GLKVector3Make(0.0f, 0.0f, 0.0f)));
+    // The scale applies around the node at the origin, so it also moves an area that lies elsewhere:
+    // the surface point (51, -17) goes to (102, -34), and its old place is no longer covered.
+    auto offCentre = setUp(makeOffCentreSurface());
+    ASSERT_TRUE(offCentre->getWorldHeight(&h, GLKVector3Make(51.0f, 0.0f, -17.0f)));
+    EXPECT_NEAR(h, 2.8125f, 1e-4f);
+    offCentre->setScale(2.0f);
+    ASSERT_TRUE(offCentre->getWorldHeight(&h, GLKVector3Make(102.0f, 0.0f, -34.0f)));
+    EXPECT_NEAR(h, 5.625f, 1e-4f);
+    EXPECT_FALSE(offCentre->isInsideWorldArea(GLKVector3Make(51.0f, 0.0f, -17.0f)));
 }
 
 TEST_F(BPHeightSurfaceGLTest, ARayFromAboveHitsTheSurfaceAndOneFromBelowMisses) {
@@ -126,6 +177,21 @@
     // The same line in the other direction: the triangles are hit only from their upper side.
     EXPECT_FALSE(surface->intersectRay(&hit, &distance, GLKVector3Make(1.3f, -20.0f, -2.2f),
                                        GLKVector3Make(1.3f, 20.0f, -2.2f)));
+}
+
+TEST_F(BPHeightSurfaceGLTest, ARayHitsAnOffCentreSurfaceWhereItLies) {
+    auto surface = setUp(makeOffCentreSurface());
+    GLKVector3 hit;
+    float distance = 0.0f;
+    ASSERT_TRUE(surface->intersectRay(&hit, &distance, GLKVector3Make(51.0f, 20.0f, -17.0f),
+                                      GLKVector3Make(51.0f, -20.0f, -17.0f)));
+    EXPECT_NEAR(hit.x, 51.0f, 0.01f);
+    EXPECT_NEAR(hit.y, 2.8125f, 0.01f);
+    EXPECT_NEAR(hit.z, -17.0f, 0.01f);
+    EXPECT_NEAR(distance, 17.1875f, 0.01f);
+    // Nothing of the surface is left at the origin.
+    EXPECT_FALSE(surface->intersectRay(&hit, &distance, GLKVector3Make(0.0f, 20.0f, 0.0f),
+                                       GLKVector3Make(0.0f, -20.0f, 0.0f)));
 }
 
 TEST_F(BPHeightSurfaceGLTest, TriangleArraysIndexEveryCellTwice) {
@@ -147,6 +213,23 @@
     surface->releaseTriangleArrays();
     EXPECT_EQ(surface->getTriangleIndices(), nullptr);
     EXPECT_EQ(surface->getTriangleVertexCount(), 0);
+}
+
+TEST_F(BPHeightSurfaceGLTest, TriangleArraysHoldThePositionsOfAnOffCentreArea) {
+    auto surface = setUp(makeOffCentreSurface());
+    surface->buildTriangleArrays();
+    // 5 x 4 vertices, and 12 cells of two triangles.
+    ASSERT_EQ(surface->getTriangleVertexCount(), 20);
+    ASSERT_EQ(surface->getTriangleIndexCount(), 72);
+    // The first corner, the end of the first row and the last corner.
+    const int index[3] = {0, 4, 19};
+    const GLKVector3 expected[3] = {{{46.0f, 1.0f, -26.0f}}, {{54.0f, 3.0f, -26.0f}}, {{54.0f, 3.75f, -14.0f}}};
+    for (int i = 0; i < 3; i++) {
+        const GLKVector3 vertex = surface->getTriangleVertices()[index[i]];
+        EXPECT_NEAR(vertex.x, expected[i].x, 1e-4f) << index[i];
+        EXPECT_NEAR(vertex.y, expected[i].y, 1e-4f) << index[i];
+        EXPECT_NEAR(vertex.z, expected[i].z, 1e-4f) << index[i];
+    }
 }
 
 TEST_F(BPHeightSurfaceGLTest, AnEmptySurfaceGetsNoMeshBufferOrBody) {
